HLStoRGB can return slightly unequal channels for cyan and magenta hues, where two channels should match. Hue 0.5, lightness 0.25, saturation 1 gives green 128 but blue 127, so a darkened cyan picks up a tint. Those two channels should come out equal. Very large whole-number hues such as 16777216, and non-finite hues, should give red like hue 0, not a flat grey.

HLStoRGB reads its three channels from ComputeValue at `hls.hue + 1.0f / 3.0f`, at `hls.hue`, and at `hls.hue - 1.0f / 3.0f`. The ramp in ComputeValue has its corners at 1/6, 1/2 and 2/3. Neither 1/3 nor 1/6 is exact in float, so a shifted hue that should land on a corner can land just beside it. At a secondary colour two channels belong at the high level `m2`, but one of them can end up on the sloping part, slightly below it. Channels are rounded to the nearest of 256 steps, so a tiny deficit matters when the level sits exactly between two steps.

Take cyan at hue 0.5, lightness 0.25 and saturation 1, so `m1` is 0 and `m2` is 0.5. Blue is sampled at 0.5 minus the float 1/3, about 0.16666666, which is below the float 1/6. The rising slope then returns about 0.49999997, which times 255 is just under 127.5 and rounds to 127. Green is sampled at 0.5, falls into the descending branch and comes out a hair above 0.5, so it rounds to 128. Magenta at hue 5/6 with the same lightness and saturation has the same fault in red, giving 127 against a blue of 128.

I prefer to count the hue in sixths of a turn. The corners become 1, 3 and 4, the shift by a third becomes 2, and all of these are exact in float. For cyan, `h` is 3: red samples 5 and gets `m1`, green samples 3, blue samples 1, and both of those get `m2` itself, so the result is 0, 128, 128. For magenta, the float 5/6 times 6 rounds to 5, so red samples 7, which wraps to 1, and blue samples 3. I make the upper bound of the plateau inclusive, because `low + (high - low)` need not reproduce `high` exactly. Adding a tolerance to the present comparisons would only move the sensitive points.

ComputeValue is exported, so its signature and its modulo-1 handling of the hue stay. It goes through the same ramp, so there is one definition of the shape; its results can differ only in the last bits of the float. A hue of 2/3 becomes 4 after the multiplication and exactly 6 after the upward shift, so the ramp wraps at 6 inclusive.

Wrapping the hue once, before the shifts, also helps far from zero. At 16777216 a shift of 1/3 is lost in float, so all three samples coincide today and lightness 0.5 with saturation 1 gives black; it becomes red. A non-finite hue should follow the same path, since `wrap01` presumably reduces it to 0. Tests should pin down cyan and magenta at lightness 0.25 and the 16777216 case, and keep the existing highlight of pure red by 0.25 at 255, 128, 128.

@@ -54,6 +54,21 @@
     else
         h = 4.0f + (c.r - c.g) / spread;
     return wrap01(h / 6.0f);
+}
+
+// One channel of the double hexcone at h sixths of a turn, with h from -2 to 8 so that a hue can be
+// shifted by a third either way. Rises from low to high over the first sixth, holds high until
+// three, falls back to low by four, then stays at low. Counted in sixths the corners are whole
+// numbers, which float holds exactly, while 1/3 and 1/6 are rounded.
+float hexconeRamp(float low, float high, float h) {
+    if (h < 0.0f)
+        h += 6.0f;
+    else if (h >= 6.0f)
+        h -= 6.0f;
+    if (h < 1.0f) return low + (high - low) * h;
+    if (h <= 3.0f) return high;
+    if (h < 4.0f) return low + (high - low) * (4.0f - h);
+    return low;
 }
 
 } // namespace
@@ -123,13 +138,7 @@
 }
 
 float ComputeValue(float n1, float n2, float hue) {
-    hue = wrap01(hue);
-    // A ramp over one hue turn: rises from n1 to n2 over the first sixth, holds n2 until one half,
-    // falls back to n1 by two thirds, then stays at n1.
-    if (hue < 1.0f / 6.0f) return n1 + (n2 - n1) * hue * 6.0f;
-    if (hue < 0.5f) return n2;
-    if (hue < 2.0f / 3.0f) return n1 + (n2 - n1) * (2.0f / 3.0f - hue) * 6.0f;
-    return n1;
+    return hexconeRamp(n1, n2, wrap01(hue) * 6.0f);
 }
 
 void HLStoRGB(const HLS& hls, unsigned long& colour) {
@@ -141,10 +150,11 @@
     }
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    // The channels sample the ramp at hue plus a third, hue, and hue minus a third; with l = 0.5,
-    // s = 1 (m1 = 0, m2 = 1) and hue 0, red reads 1, green 0 and blue 0.
-    colour = pack(ComputeValue(m1, m2, hls.hue + 1.0f / 3.0f), ComputeValue(m1, m2, hls.hue),
-                  ComputeValue(m1, m2, hls.hue - 1.0f / 3.0f));
+    // The channels sample the ramp at hue plus a third (two sixths), hue, and hue minus a third;
+    // with l = 0.5, s = 1 (m1 = 0, m2 = 1) and hue 0, red reads 1, green 0 and blue 0.
+    const float h = wrap01(hls.hue) * 6.0f;
+    colour = pack(hexconeRamp(m1, m2, h + 2.0f), hexconeRamp(m1, m2, h),
+                  hexconeRamp(m1, m2, h - 2.0f));
 }
 
 void ExtractTwoGrayIntensity(unsigned long colour, unsigned long& gray, unsigned long& contrast) {
